Player_GrabImage needs both a width and a height from a caller who wants a scaled picture, so anyone who knows just one side has to work out the other from the video's proportions first. Let a caller pass 0 for one side and get a picture with that side chosen to keep the picture's shown proportions, whenever the player knows its picture size. Other size requests keep their meaning.

Player_GrabImage hands width and height to Player::grabImage exactly as they arrive. For that method 0 x 0 stands for the picture's own size, and two positive numbers are a target size. A request with one side positive and the other 0 has no meaning of its own: 320 and 0 reach grabImage as 320 and 0, which probably yields no usable picture. A caller who wants a thumbnail 320 pixels wide must therefore query the player's size and do the division first. The play widget, for instance, reads Player_GetVideoWidth and also calls Player_GrabImage.

The wrapper already has the Player in hand inside the lambda, so it can complete the size just before grabImage runs. I prefer that to a new entry point, because the signature already accepts a 0 and callers need nothing new. I do the arithmetic here rather than in Player::grabImage because this is a convenience of the C interface, and the method can keep its two existing meanings. The lambda captures by reference, so a helper can fill in the missing side in place.

The proportions have to be the shown ones. displayWidth and displayHeight carry the sample aspect ratio, but the decoder leaves them at 0 x 0 when the ratio is square or unknown, so the helper falls back to videoWidth and videoHeight in that case. For a 1920 x 1080 video with no separate display size, 320 and 0 now become 320 and 180. For 720 x 576 material displayed at 1024 x 576, 320 and 0 also become 320 and 180, whereas the stored size would give 256 and a stretched picture. One thing still has to be checked: that these sizes follow the orientation of the grabbed picture for rotated material.

The helper acts only when one side is exactly 0 and the other is positive. So 0 x 0, two positive sides and anything with a negative side go through untouched. If neither size pair is known, as is probably the case for a player without video, the request also passes on as it came, and grabImage decides. The multiplication is done in 64 bits and rounds to the nearest pixel. The result is held between 1 and the largest int: a very flat picture, say 4000 x 10 at width 100, would otherwise round to height 0 and fall back into the incomplete form.

A test should open a video of known size, grab it with only the width and then with only the height, and check Picture_GetWidth and Picture_GetHeight on the results. It should include material with a non-square sample aspect ratio, since that is where the choice between display and video size matters. It should also pin that 0 x 0 still gives the picture's own size and that an explicit pair with different proportions is still honoured as given.

@@ -6,9 +6,42 @@
 #include "platform/codec/Player.h"
 #include "platform/codec/SampleBlock.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace codrava;
 
 namespace {
+
+// side scaled by to / from, rounded to the nearest pixel and never less than 1.
+int scaledSide(int side, int from, int to)
+{
+    const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+    return int(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// When exactly one side is 0 and the other is positive, sets the 0 side so that the player's shown
+// proportions are kept. Any other size, or a player that knows no picture size, changes nothing.
+void fillMissingSide(const Player& p, int& width, int& height)
+{
+    const bool noWidth = width == 0 && height > 0;
+    const bool noHeight = height == 0 && width > 0;
+    if (!noWidth && !noHeight)
+        return;
+    // The display size is 0 x 0 when the pixels are square or their shape is unknown.
+    int shownWidth = p.displayWidth();
+    int shownHeight = p.displayHeight();
+    if (shownWidth <= 0 || shownHeight <= 0) {
+        shownWidth = p.videoWidth();
+        shownHeight = p.videoHeight();
+    }
+    if (shownWidth <= 0 || shownHeight <= 0)
+        return;
+    if (noWidth)
+        width = scaledSide(height, shownHeight, shownWidth);
+    else
+        height = scaledSide(width, shownWidth, shownHeight);
+}
 
 // Runs f on the Player behind a handle and returns its result. When lookup finds no Player, f is
 // not called and fallback is returned, so every getter below answers 0 or null for a handle of the
@@ -212,6 +245,8 @@
 CodecPicture Player_GrabImage(CodecPlayer player, int width, int height, int mode)
 {
     return withPlayer(player, CodecPicture(nullptr), [&](Player& p) {
+        // One side given as 0 follows from the other; 0 x 0 still asks for the picture's own size.
+        fillMissingSide(p, width, height);
         Picture* picture = p.grabImage(width, height, mode);
         // The Picture's handle is what the caller receives, and Player_FreeImage takes that same
         // handle back.
